Loading a getprop dump does not reproduce the device's properties faithfully. When a bracketed value contains line breaks, the dump is rejected at the value's first line. The properties of a load also become visible one by one, so another thread can find the store half filled. A load should accept such values, keeping their inner lines intact whether the dump uses "\n" or "\r\n", and its properties should appear together. A value that is not closed before the next bracketed property or the end must still fail, naming the line where it opens and saying that the closing bracket is missing.

`load` treats each physical line as one complete property. It reads a line with `std::getline`, trims it, passes over empty lines and lines that begin with '#', and hands the rest to `parse`. That fits "name=value" text, but getprop prints a value as it is, including any line breaks. An entry can therefore begin on one line and end on a later one, and `load` has no notion of that.

Take the source name "dump" and the three lines "[a]: [b", "c]" and "d=1". Today the first line reaches `parse` alone. It begins with '[' but ends with 'b', so the bracket branch is not taken, and the other branch searches for '=' and gets `npos`. That is the error path, so the call fails for "dump:1" and neither `a` nor `d` is set. With the new code, `a` gets the text "b\nc" and `d` gets "1".

`parse` itself is not the obstacle. If it receives the whole text "[a]: [b\nc]", it sees '[' at the front and ']' at the back, finds "]: [" at index 2, and takes everything between the outer brackets as the value. So the missing part is gathering the lines before `parse` runs. I keep one parser for both forms and put the gathering in front of it, instead of teaching `parse` to read from a stream.

The gathering needs state: the stream, the current line and the line count. I put these in a small class, `PropertyReader`, whose `next` returns one property or `std::nullopt` at the end. The alternative is to nest a second loop inside the `for` loop of `load`, but then two loops would advance the same line number, and that is easy to get wrong. With the class, only `nextLine` increments the count, and `load` becomes a plain loop over properties.

The delicate question is when a line opens a longer entry. I want to give a new meaning only to lines that fail today. `beginsGetprop` therefore requires a leading '[', the separator "]: [", and no '=' before that separator. The last condition matters because "[a=b]: [c" does not end with ']' and is split at its first '=' today, so it has to stay a "name=value" line.

With that condition, every line that now counts as open is one that probably cannot be read today. Without any '=', the search gives `npos`. With a '=' after the separator, as in "[a]: [b=c", the name would be "[a]: [b", and `checkName` rejects it because it contains a blank. No line that loads on its own today should therefore change its meaning.

Closing is simpler: the entry ends at the first line whose trimmed text ends with ']'. getprop does not escape brackets, so a value with an inner line that ends in ']' is ambiguous. Guessing from the following line would make the rule hard to explain. With the simple rule, the leftover lines of such a value go through the ordinary parsing, just as they do after a closed first line today.

An unclosed value must not swallow the rest of the dump. For "[a]: [b" followed by "[c]: [d]", a naive loop would give `a` the value "b\n[c]: [d" and lose `c` silently. The gathering loop therefore stops when it meets a line that itself begins a getprop entry, and it also stops at the end of the input. Both cases throw `PropertyError` with the position of the opening line. For this input the text is "dump:1: expected a closing ']' for the value, found '[a]: [b'", so the call still fails at line 1, as it does now, but with a reason that fits.

Inside an open value, the rules for ordinary lines must not apply. An empty line is part of the text, a line that begins with '#' is not a comment, and leading or trailing blanks belong to the value. I therefore append the raw line and use the trimmed copy only for the two checks. The exception is a trailing '\r', which `withoutReturn` removes, so a dump with "\r\n" line ends gives the same value as one with "\n". On a one-line entry `trimmed` already removes that character.

The second half of the need is visibility. `load` parses every line before it sets any, which protects against bad input, but it then calls `set` once per property, and each call takes and releases the mutex. Another thread that calls `names` or `get` between two of those calls finds only the first part of the dump. For the three-line example, the store could briefly hold `a` without `d`. This matters because the program reads related properties together, such as the runtime switch and the forced policy and timeout of the selector.

The remedy is to take the mutex once in `load` and write everything under it. `load` cannot call `set` while it holds the lock, because `std::mutex` is not recursive. I move the assignment and the update of the log gate into `Store::write`, which expects the caller to hold the mutex. `set` checks the name, locks and calls it, while `load` locks once and calls it for each property. Copying the map and swapping it in would also work, but it costs a full copy and would still need the gate updated under the lock.

`Store::write` does not check names. `set` still does so before locking, and in `load` each name has already passed `checkName` inside `parse`, with the better position text. The properties are written in the order in which they were read, so for a repeated name the last one still wins, and the gate ends at the level of the last log.tag.SampleSelector value. A thread that makes several separate reads can still have a load happen between two of them. What it can no longer meet is a store that holds only part of a load.

In `parse` I only name the separator, because `beginsGetprop` needs the same text and two copies could drift apart. The arithmetic stays equivalent: for "[a]: [b]", `middle` is 2 and `begin` is 6, and the value has length 8 - 6 - 1, which is 1. The old expression gives the same start and the same length. The comments also need care, since the one at the top says that every write goes through `set`, which no longer holds.

Tests should pin down the three-line example, an empty line and a '#' line inside a value, and the same dump with "\r\n" ends. They should also check that an unclosed value fails with the number of its opening line, both before another entry and at the end of the input, and that nothing is set in either case. An error after a multi-line value should carry its real line number, which shows that the gathered lines are counted. "[a=b]: [c" is worth one check too, as the line that must keep its present reading. The joint appearance of a load is hard to test without timing, so there I rely on the single lock being easy to see in `load`.

@@ -1,8 +1,10 @@
 /*
- * Keeps properties in a mutex-guarded map ordered by name, parses "name=value" and getprop lines,
- * and reads typed values for the host's property_get functions. Every write goes through `set`,
- * which checks the name and forwards log.tag.SampleSelector to the log gate under the store's
- * lock. `clear` resets the gate to its default. The typed readers copy the text through `get`, so
+ * Keeps properties in a mutex-guarded map ordered by name, parses "name=value" and getprop
+ * entries, and reads typed values for the host's property_get functions. A getprop value may run
+ * over several lines, which `PropertyReader` gathers. Every write goes through `Store::write` with
+ * a checked name; it forwards log.tag.SampleSelector to the log gate under the store's lock.
+ * `load` writes all its properties under one lock, so the store is never seen with only a part of
+ * them. `clear` resets the gate to its default. The typed readers copy the text through `get`, so
  * they parse it outside the lock.
  */
 #include <algorithm>
@@ -24,11 +26,24 @@
 
 constexpr char const* kLogLevelProperty = "log.tag.SampleSelector";
 
+/// What getprop prints between a name and its value.
+constexpr std::string_view kGetpropMiddle = "]: [";
+
 using NameAndValue = std::pair<std::string, std::string>;
 
 struct Store {
     std::mutex mutex;
     std::map<std::string, std::string, std::less<>> values;
+
+    /// The caller holds the mutex and has checked the name.
+    void write(std::string const& name, std::string const& value) {
+        values[name] = value;
+        // The gate is updated while the store's lock is still held, so the gate and the stored
+        // text change together.
+        if (name == kLogLevelProperty) {
+            Log::setMinimumLevel(value.c_str());
+        }
+    }
 };
 
 Store& store() {
@@ -43,24 +58,45 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+/// The line without the '\r' that std::getline leaves when lines end with "\r\n".
+std::string withoutReturn(std::string const& line) {
+    bool const hasReturn = !line.empty() && line.back() == '\r';
+    return line.substr(0, line.size() - (hasReturn ? 1 : 0));
+}
+
+/// Whether a trimmed line begins with "[name]: [". A '=' before the middle, as in "[a=b]: [c",
+/// leaves the line to the "name=value" form.
+bool beginsGetprop(std::string const& line) {
+    if (line.empty() || line.front() != '[') {
+        return false;
+    }
+    size_t const middle = line.find(kGetpropMiddle);
+    return middle != std::string::npos && line.find('=') > middle;
+}
+
+/// Whether a trimmed line ends with the bracket that closes a getprop value.
+bool endsGetprop(std::string const& line) { return !line.empty() && line.back() == ']'; }
+
 void checkName(std::string const& name, std::string const& source) {
     if (name.empty() || name.find_first_of(" \t\r\n=") != std::string::npos) {
         throw PropertyError(source + ": '" + name + "' is no property name");
     }
 }
 
-/// "name=value" or "[name]: [value]".
+/// "name=value" or "[name]: [value]"; the text is one whole property, with all lines of its value.
 NameAndValue parse(std::string const& text, std::string const& source) {
     std::string const line = trimmed(text);
     NameAndValue property;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-        size_t const middle = line.find("]: [");
+        size_t const middle = line.find(kGetpropMiddle);
         if (middle == std::string::npos) {
             throw PropertyError(source + ": expected [name]: [value], found '" + line + "'");
         }
-        // For "[a]: [b]", middle is 2, giving name substr(1, 1) = "a" and value substr(6, 8 - 2 -
-        // 5 = 1) = "b". Values in this form are not trimmed.
-        property = {line.substr(1, middle - 1), line.substr(middle + 4, line.size() - middle - 5)};
+        size_t const begin = middle + kGetpropMiddle.size();
+        // For "[a]: [b]", middle is 2 and begin is 6, giving name substr(1, 1) = "a" and value
+        // substr(6, 8 - 6 - 1 = 1) = "b". Values in this form are not trimmed and may hold line
+        // breaks.
+        property = {line.substr(1, middle - 1), line.substr(begin, line.size() - begin - 1)};
     } else {
         size_t const equals = line.find('=');
         if (equals == std::string::npos) {
@@ -72,6 +108,62 @@
     checkName(property.first, source);
     return property;
 }
+
+/// Reads one property after the other from a stream and counts the lines.
+class PropertyReader {
+public:
+    PropertyReader(std::istream& lines, std::string const& source) : mLines(lines), mSource(source) {}
+
+    /// The next property, or nothing at the end of the stream.
+    std::optional<NameAndValue> next() {
+        while (nextLine()) {
+            std::string const text = trimmed(mLine);
+            if (text.empty() || text.front() == '#') {
+                continue;
+            }
+            // An error names the line on which the property begins.
+            std::string const where = mSource + ":" + std::to_string(mNumber);
+            bool const isOpen = beginsGetprop(text) && !endsGetprop(text);
+            return parse(isOpen ? gatherEntry(where) : text, where);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Every line is counted here, skipped and gathered ones too, so an error names the line's real
+    // number in the source.
+    bool nextLine() {
+        if (!std::getline(mLines, mLine)) {
+            return false;
+        }
+        ++mNumber;
+        return true;
+    }
+
+    /// Joins the current line with those that follow, up to the first that ends with ']'. Empty
+    /// lines, blanks and '#' belong to the value here.
+    std::string gatherEntry(std::string const& where) {
+        std::string const opening = trimmed(mLine);
+        std::string entry = withoutReturn(mLine);
+        while (nextLine()) {
+            std::string const text = trimmed(mLine);
+            // The next property begins, so an unclosed value does not swallow it.
+            if (beginsGetprop(text)) {
+                break;
+            }
+            entry += '\n' + withoutReturn(mLine);
+            if (endsGetprop(text)) {
+                return entry;
+            }
+        }
+        throw PropertyError(where + ": expected a closing ']' for the value, found '" + opening + "'");
+    }
+
+    std::istream& mLines;
+    std::string const& mSource;
+    std::string mLine;
+    int mNumber = 0;
+};
 
 /// Decimal or 0x-hexadecimal, with a sign; the whole text must be the number.
 template <typename Integer>
@@ -112,12 +204,7 @@
 void set(std::string const& name, std::string const& value) {
     checkName(name, "property");
     std::lock_guard<std::mutex> const guard(store().mutex);
-    store().values[name] = value;
-    // The gate is updated while the store's lock is still held, so the gate and the stored text
-    // change together.
-    if (name == kLogLevelProperty) {
-        Log::setMinimumLevel(value.c_str());
-    }
+    store().write(name, value);
 }
 
 std::optional<std::string> get(std::string_view name) {
@@ -148,18 +235,16 @@
 }
 
 void load(std::istream& lines, std::string const& source) {
+    PropertyReader reader(lines, source);
     std::vector<NameAndValue> properties;
-    std::string line;
-    // Skipped lines are counted too, so an error names the line's real number in the source.
-    for (int number = 1; std::getline(lines, line); ++number) {
-        std::string const text = trimmed(line);
-        if (!text.empty() && text.front() != '#') {
-            properties.push_back(parse(text, source + ":" + std::to_string(number)));
-        }
-    }
-    // Every line is parsed before any is set, so a bad line throws before anything changes.
+    while (auto property = reader.next()) {
+        properties.push_back(std::move(*property));
+    }
+    // Every line is parsed before any is set, so a bad line throws before anything changes. The
+    // lock is held across all writes, so the properties appear together.
+    std::lock_guard<std::mutex> const guard(store().mutex);
     for (auto const& [name, value] : properties) {
-        set(name, value);
+        store().write(name, value);
     }
 }
 
